The intro depends entirely on its four bar animations for camera brightness. When one of "bar0.swf" to "bar2.swf" is missing, or can light none of its layers, the cameras stay dark or freeze at the weights the previous bar left. Without a usable "bar3.swf" the window from beat 20 to 28 is black, and so is the picture grabbed at beat 27. The scene should then cut between its cameras in time with the beat, and fade the last camera in by itself. With all four animations usable, the intro must look as it does today.

The intro takes its camera brightness from animation files. "bar0.swf", "bar1.swf" and "bar2.swf" write layer colours into barWeight, and "bar3.swf" writes one into finalWeight. The alpha of each colour is the camera weight, and nothing else in the scene supplies a weight. If a file fails, the logo and the words may be perfectly drawable, yet no camera shows them.

The symptom differs by window. In the last camera window the present comment says it outright: if "bar3.swf" did not load, the alpha keeps its initial 0 and the window stays black. The damage goes further than those eight beats, because grabTime is set to beat 27, which falls inside that window. The picture copied into "Capture0" is therefore black too, and the end scene uses it.

For the first three files the result depends on which one is gone. The branch for beats 8 to 20 calls update only when bars[barAnimationFor(b)] is set, and then reads barWeight regardless. If all three are missing, every alpha is 0 and the weight test skips each camera. If only "bar2.swf" is missing, beats 12 to 16 show whatever "bar0.swf" wrote last, frozen for a whole bar.

A null pointer is not the only failure. The player class documents that a null image leaves a player without timelines, and that a watch on an empty layer leaves its destination as it was. So bars[i] can be non-null and still never write a weight. The question to ask is whether the animation can light at least one watched layer, and the timeline answers that through placesObjectsOn.

I put that question once, at loading. A small loadBar function builds the name, loads the player, adds the watches and returns null unless some watched layer gets an object. From then on, null has a single meaning in the scene: this bar has no usable animation. The constructor currently spells out loading and watching twice, once in the loop and once for "bar3.swf", so both can share the function.

The order inside loadBar matters. Adding a watch is what reports a layer that no frame fills, so the watches have to be added before a useless player is dropped; otherwise that message would disappear. The pointer lent to vsText must also be taken after the decision, or it would point to a destroyed player. Assigning vsText->bars[i] from the finished bars[i] settles that.

An animation that fills only some of its four layers stays in use. It is still the author's cut, and a camera left out of it may be deliberate. A layer that is empty in a playing animation keeps the alpha it had before, exactly as it does now when one animation follows another.

For the replacement I considered setting fixed initial weights in the constructor. That would cure the black window, but barWeight is shared by three animations, so a missing one between two working ones would still inherit stale values. It would also give a still picture in a scene that is cut to the beat. Loading one of the other files in place of the missing one is no better, since it fails when all three are absent. Computing the weights from the beat needs no file and overwrites all four alphas each frame.

The cut itself is simple. A bar has four beats, and each beat brings one camera to weight 1, which then falls linearly to 0 over two beats. Two cameras therefore overlap, which suits additive blending. Each of the three animations gets its own camera order, so the (0, 1, 0, 2) cycle remains recognisable. Every order ends on Camera04, so its half-faded tail carries over smoothly when the next bar is cut in the same way.

Take beat 13.5 with all three files missing. barAnimationFor gives 2, and today the four alphas are 0, so no camera is drawn. With the cut, the position in the bar is 1.5 and the order for animation 2 starts with Camera02, then Camera03. Camera02 is 1.5 beats old and gets 0.25, Camera03 is half a beat old and gets 0.75, and Camera01 and Camera04 get 0.

The first window needs the same treatment, but there vsText steps the lent animations itself and reads the weights through pointers into barWeight. The scene can write the cut just before calling vsText->render. I use the same float beat for the cut as for the render call, so both choose the same bar at a boundary. That vsText leaves the weights alone when its animation pointer is null is probably so, given that null is already a documented value there, but it should be checked.

For the window from beat 20 I do not want another cut, because it has a single camera. The weight rises from 0 at beat 20 to 1 at beat 21 and then holds. At beat 20.5 finalWeight[3] is 0 today without the file and becomes 0.5; at beat 27 it is 1, so the grab gets a picture. At exactly beat 20 the weight is still 0 and the existing test against 0 skips that frame, which is the natural start of a fade.

With all four animations usable, loadBar hands back the same players with the same watches on the same floats, and each branch calls update with the same argument as before. The file names are formed by the same pattern, with "bar3.swf" now coming from it too. The loading order stays 0, 1, 2, then 3.

A test should build the scene over an archive without the bar members and check barWeight at beat 13.5, and finalWeight[3] at beats 20.5 and 27. A second case should remove only "bar2.swf" and check that the weights move between beats 12 and 16 instead of freezing. A third should use a file that places nothing on the watched layers, since that takes the other route to null. Finally, a scene with all its files should give the weights the animations write, so that the built-in cut never leaks into the normal show.

@@ -1,4 +1,5 @@
-// IntroScene.cpp -- beat windows, bar keying, camera passes and the floor.
+// IntroScene.cpp -- beat windows, bar keying with its built-in stand-ins, camera passes and the
+// floor.
 #include "scenes/IntroScene.h"
 
 #include "model/MathHelpers.h"
@@ -8,6 +9,7 @@
 #include "scenes/SceneFactory.h"
 #include "scenes/VsTextEffect.h"
 #include "swf/swfScript.h"
+#include "swf/swfTimeline.h"
 
 #include <GL/gl.h>
 
@@ -20,8 +22,68 @@
 // in render(). The bar animations write layer colours straight into barWeight and finalWeight, and
 // the alphas there decide which cameras are drawn and how brightly. A branch therefore updates its
 // animation first, then reads the weights, and evaluates the model before applying a camera from
-// it.
+// it. Where an animation is unusable, its entry in bars is null and the branch computes the alphas
+// from the beat instead.
 const char* const kCameraNames[4] = {"Camera01", "Camera02", "Camera03", "Camera04"};
+
+const long double kBeatsPerBar = 4;
+// How long a camera of the built-in cut takes to fade from full weight to nothing.
+const float kCutFadeBeats = 2;
+
+// The built-in cuts, one row for each of "bar0.swf" to "bar2.swf": the camera that lights up on
+// each beat of the bar. Every row ends on Camera04, whose tail is still fading when the bar is
+// over, so it carries on smoothly into a following bar that is cut from this table too.
+const int kCutOrder[3][4] = {
+    {0, 1, 2, 3},
+    {2, 1, 0, 3},
+    {1, 2, 0, 3},
+};
+
+// Loads "bar<index>.swf" and lets its layers 1..layers write their colours into weights. Null when
+// the animation did not load or can light none of these layers: such a player would leave the
+// weights as they are for good.
+std::unique_ptr<swfScript> loadBar(DemoResources* resources, int index, int layers,
+                                   float (*weights)[4])
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "bar%d.swf", index);
+    std::unique_ptr<swfScript> bar(resources->loadSwf(name));
+    if (!bar)
+        return nullptr;
+    // Watch first, judge afterwards: adding a watch is what reports an empty layer.
+    for (int layer = 1; layer <= layers; ++layer)
+        bar->watchColor(layer, weights[layer - 1]);
+    swfTimeline* timeline = bar->primaryTimeline();
+    if (!timeline)
+        return nullptr;
+    for (int layer = 1; layer <= layers; ++layer) {
+        if (timeline->placesObjectsOn(layer))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Writes the four camera weights at beat b (not negative) for a bar whose animation is unusable.
+// Each camera jumps to 1 on its beat and fades out over the next two, so two of them overlap.
+void cutOnBeats(long double b, int animation, float (*weights)[4])
+{
+    const float inBar = float(std::fmod(b, kBeatsPerBar));
+    for (int slot = 0; slot < 4; ++slot) {
+        // Beats since this camera's turn; a turn still to come in this bar counts from the
+        // bar before.
+        float age = inBar - float(slot);
+        if (age < 0)
+            age += float(kBeatsPerBar);
+        weights[kCutOrder[animation][slot]][3] = std::max(0.0f, 1 - age / kCutFadeBeats);
+    }
+}
+
+// The weight of "Camera05" without "bar3.swf": up from 0 at beat 20 to 1 at beat 21, then steady,
+// so the picture grabbed at beat 27 shows the logo at full weight.
+float finalFadeIn(long double b)
+{
+    return std::min(mapRange(float(b), 20, 21, 0, 1), 1.0f);
+}
 }
 
 int introWindow(long double b)
@@ -56,22 +118,15 @@
     // All three camera-cut animations write the same four weights; the one
     // updated last in a frame wins.
     for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "bar%d.swf", i);
-        bars[i].reset(resources->loadSwf(name));
-        // Lends a plain pointer, null if loading failed; the scene keeps ownership. vsText is
-        // declared after bars, so it is destroyed before the animations it points to.
+        bars[i] = loadBar(resources, i, 4, barWeight);
+        // Lends a plain pointer, null if the animation is unusable; the scene keeps ownership.
+        // vsText is declared after bars, so it is destroyed before the animations it points to.
         vsText->bars[i] = bars[i].get();
-        if (!bars[i])
-            continue;
-        for (int layer = 1; layer <= 4; ++layer)
-            bars[i]->watchColor(layer, barWeight[layer - 1]);
     }
     for (int k = 0; k < 4; ++k)
         vsText->weights[k] = &barWeight[k][3];
-    bars[3].reset(resources->loadSwf("bar3.swf"));
-    if (bars[3])
-        bars[3]->watchColor(1, finalWeight);
+    // A single layer: finalWeight is handed over as an array of one colour.
+    bars[3] = loadBar(resources, 3, 1, &finalWeight);
 
     grabTexture = static_cast<CopyScreenTexture*>(resources->get("Capture0"));
     grabTime = float(secondsForBeats(27));
@@ -104,10 +159,17 @@
     const long double b = beatsAt(t);
 
     switch (introWindow(b)) {
-    case 0:
+    case 0: {
+        // vsText steps the animations itself and reads barWeight, so the built-in cut has to be
+        // in place before it draws. Both use the same float beat and so agree on the bar.
+        const float x = float(b);
+        const int animation = barAnimationFor(x);
+        if (!bars[animation])
+            cutOnBeats(x, animation, barWeight);
         vsText->level = rhythmLevel;
-        vsText->render(float(b));
-        break;
+        vsText->render(x);
+        break;
+    }
 
     case 1: {
         rhythmLevel = rhythmLevel * 10;
@@ -115,8 +177,11 @@
         // starts again at 0.
         tamoModel->evaluate(float(std::fmod(b * 20, 120.0L)));
         logo->animate(std::fmod(rhythmLevel, 10.0f));
-        if (swfScript* bar = bars[barAnimationFor(b)].get())
-            bar->update(barFrame(b));
+        const int animation = barAnimationFor(b);
+        if (bars[animation])
+            bars[animation]->update(barFrame(b));
+        else
+            cutOnBeats(b, animation, barWeight);
         for (int n = 0; n < 4; ++n) {
             const float weight = barWeight[n][3];
             if (!(weight > 0))
@@ -133,7 +198,10 @@
         logo->frameHighlight = 1;
         if (bars[3])
             bars[3]->update(double((b - 20) * 16));
-        // If "bar3.swf" did not load, this alpha keeps its initial 0 and the window stays black.
+        else
+            finalWeight[3] = finalFadeIn(b);
+        // An alpha of 0 leaves the picture black: the animation may ask for that, and the built-in
+        // fade starts from it.
         if (finalWeight[3] != 0) {
             rhythmLevel = rhythmLevel * 10;
             logo->animate(std::fmod(rhythmLevel, 10.0f));
